When a few components join the update list in a frame, the cost grows with the scene instead of with the joins. Each join is searched for separately, each comparison can read a long sibling list from the front twice, and each insertion moves the rest of the list. The cut-off for gathering the whole list afresh also counts entries that will not join at all. Spawning one object into a scene with many roots should be cheap, and only real joins should count towards the cut-off. The list's contents and tree order must stay exactly as they are.

The update list holds the components that get a per-frame call, in depth-first tree order. When something may have joined, update_list either gathers the whole list again by walking from the roots, or places the waiting joins one at a time. The second way is meant to be the cheap one for small batches. In a scene with a long root list it can cost more than the walk it is meant to avoid.

The main cause is in tree_before. For two components on different objects it copies both parent chains into buffers, walks down to where they part, and then compares two calls of index_in. Each of those calls is a std::find from the front of the sibling list. A freshly spawned object normally stands at the back of its list, so every comparison that involves it reads past all its older siblings.

Take 1000 root objects with one listed component each, and spawn one more root. The upper_bound over 1000 entries makes about ten comparisons, because the newcomer belongs after all of them. In each one, index_in passes 1000 other roots to reach the newcomer, and then reads at least half of the list again for the probed entry. That is more than 15,000 pointer comparisons to learn that the last root comes last.

Two smaller costs sit around this one. Every join runs its own search over the full list and then its own insert, which shifts everything behind it, so several joins near the front move the same tail several times. The cut-off compares joins_.size() with kPlacedJoins before anything is filtered. The header describes an entry as a component that may have joined, so the raw count can include repeats, components that are already listed, and ones that have not started.

For siblings, all I need to know is which of the two comes first, and their positions are irrelevant. Reading the list from both ends at once answers that: whichever is met from the front is the earlier one, and whichever is met from the back is the later one. In the example above, the first step looks at root 0 and then at the last root, which is the newcomer, and stops there. For any pair of siblings this reads fewer entries than the two separate scans do now.

I considered numbering the siblings in a map once per call. That would also fix the repeated scans, but it would hash and probably allocate for a whole root list just to place one object, which is a poor trade for the most common case. Storing an index in each object would be faster still, but it means new state in GameObject, kept right through every removal and change of parent. Reading from both ends needs no state and cannot go stale.

The parent chains do not need buffers either. I can measure the depth of both objects, lift the deeper one to the level of the other, and then climb with both until they share a parent. If they are the same object after the lifting, one was above the other, and the one with the smaller depth comes first. Otherwise the climb ends at two different siblings, possibly both roots with a null parent, and the list that holds them decides.

To place a batch, I sort the joins with tree_before and merge them into the list from the back. The vector grows once by the number of joins, and each block of entries behind a join moves straight to its final position. Because the joins are sorted, the search for each one ends where the following one went in. With components of roots A and C listed and those of B and D joining, D goes in last after one comparison with C. Then C moves up one place and B takes the gap, which gives A, B, C, D.

A plain binary search would still begin in the middle of the list for a join that belongs at the end. I look back from the end of the remaining range in doubling steps instead, and only then halve the bracket that was found. In the example with 1000 roots, the newcomer needs a single tree_before call. A join that belongs near the front can need up to roughly twice as many probes as a plain binary search, which I accept because spawned objects arrive at the back.

Sorting puts a new demand on the comparison. For two components of one object, the present loop returns true as soon as it meets a, so comparing a component with itself yields true. That is not a valid strict ordering for std::sort, even if many implementations would never ask the question. An early return of false when a and b are the same component settles it, and the loop over the object's components can then stay as it is.

Filtering has to happen before the cut-off is checked, so that the cut-off counts only real joins. With 25 entries waiting, of which five are started, live, not idle and not yet listed, the present code gathers the whole scene because 25 is more than 24. After filtering, the count is five and the batch is merged. Setting listed_ while filtering also removes repeats, since the second entry for a component finds the flag already set.

That early flag needs care on the gathering path. When a batch is still too large, or the order has changed, its components carry listed_ without being in updates_. The flags of the joins must therefore be cleared along with those of the old entries before the walk, so that listed_ again says only what the walk finds. Filtering ahead of drop_leavers is safe: an entry that is listed and still qualifies stays listed, and one that does not qualify is refused either way.

I leave kPlacedJoins at 24. A join in the middle of a very wide sibling list can still read most of that list in some comparisons, so letting much larger batches through would bring back the cost in another form. A scene waking or a big spawn still goes through the single walk. The comment above the constant has to say that joins are merged and that only real ones count, because placing them one by one is no longer what happens.

Nothing a caller sees should differ: update_list returns the same components in the same order, and update_components takes its copy from that. Tests can use the fact that update_reorder is public. They can switch on a handful of components spread over roots, children and a shared object, read the merged list, call update_reorder, and expect the gathered list to be identical. Cases worth pinning are a join before the first entry, one after the last, two joins in the same gap, a parent joining after its child, and a component announced twice that must appear once.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 
 #include "engine/data/SceneLoader.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -146,17 +147,62 @@
 }
 
 namespace {
-// Joins are placed one by one up to this many; a larger batch (a scene waking, a big spawn) is
-// cheaper to gather afresh in one walk.
+// Joins are merged into the list up to this many, counting only what really joins; a larger batch
+// (a scene waking, a big spawn) is cheaper to gather afresh in one walk.
 constexpr std::size_t kPlacedJoins = 24;
 
-std::size_t index_in(const std::vector<GameObject*>& list, const GameObject* o) {
-  return static_cast<std::size_t>(std::find(list.begin(), list.end(), o) - list.begin());
+// How many objects there are from the root down to o, both counted.
+std::size_t depth_of(const GameObject* o) {
+  std::size_t depth = 0;
+  for (; o; o = o->parent()) ++depth;
+  return depth;
+}
+
+// Whether a comes before b in the sibling list that holds them both. The list is read from both
+// ends at once: a newcomer is appended, so it is met at the back at once, however long the list.
+bool comes_first(const std::vector<GameObject*>& among, const GameObject* a, const GameObject* b) {
+  for (std::size_t i = 0, j = among.size(); i < j; ++i) {
+    if (among[i] == a || among[i] == b) return among[i] == a;
+    --j;
+    if (among[j] == a || among[j] == b) return among[j] == b;
+  }
+  return false;
+}
+
+// The first entry of [first, last) that c belongs before, or last when there is none. It looks
+// back from last in doubling steps and then halves, since most joins belong near the end.
+template <class It, class Before>
+It gap_for(It first, It last, const Component* c, Before before) {
+  std::ptrdiff_t step = 1;
+  while (last != first) {
+    const It at = last - std::min<std::ptrdiff_t>(step, last - first);
+    if (!before(c, *at)) return std::upper_bound(at + 1, last, c, before);
+    last = at;
+    step *= 2;
+  }
+  return last;
+}
+
+// Merges the joins into the list, both in tree order. It works from the back, so an entry that
+// has to make room moves once, and the search for a join ends where the one after it went in.
+template <class Before>
+void merge_joins(std::vector<Component*>& list, const std::vector<Component*>& joins, Before before) {
+  auto shift = static_cast<std::ptrdiff_t>(joins.size());  // joins still to be placed
+  list.resize(list.size() + joins.size());
+  auto last = list.end() - shift;  // the end of the entries that have not been passed yet
+  for (auto join = joins.rbegin(); join != joins.rend(); ++join, --shift) {
+    const auto at = gap_for(list.begin(), last, *join, before);
+    std::move_backward(at, last, last + shift);
+    *(at + (shift - 1)) = *join;
+    last = at;
+  }
 }
 }  // namespace
 
 // Whether a comes before b in the depth-first order of objects, components in their order.
+// A component does not come before itself, as sorting requires.
 bool Scene::tree_before(const Component* a, const Component* b) const {
+  if (a == b) return false;
   const GameObject* oa = a->object_;
   const GameObject* ob = b->object_;
   if (oa == ob) {
@@ -166,19 +212,19 @@
     }
     return false;
   }
-  thread_local std::vector<const GameObject*> ca, cb;
-  ca.clear();
-  cb.clear();
-  for (const GameObject* o = oa; o; o = o->parent_) ca.push_back(o);
-  for (const GameObject* o = ob; o; o = o->parent_) cb.push_back(o);
-  // From the roots down to where the two ways part.
-  auto ia = ca.rbegin(), ib = cb.rbegin();
-  const GameObject* parent = nullptr;
-  while (ia != ca.rend() && ib != cb.rend() && *ia == *ib) parent = *ia++, ++ib;
-  if (ia == ca.rend()) return true;  // a's object is above b's
-  if (ib == cb.rend()) return false;
-  const auto& among = parent ? parent->children_ : roots_;
-  return index_in(among, *ia) < index_in(among, *ib);
+  // The deeper one goes up to the level of the other.
+  const std::size_t da = depth_of(oa);
+  const std::size_t db = depth_of(ob);
+  for (std::size_t d = da; d > db; --d) oa = oa->parent_;
+  for (std::size_t d = db; d > da; --d) ob = ob->parent_;
+  if (oa == ob) return da < db;  // one object is above the other, and the upper one comes first
+  // Then both go up together to the two siblings where the ways part.
+  while (oa->parent_ != ob->parent_) {
+    oa = oa->parent_;
+    ob = ob->parent_;
+  }
+  const GameObject* parent = oa->parent_;
+  return comes_first(parent ? parent->children_ : roots_, oa, ob);
 }
 
 void Scene::drop_leavers() {
@@ -192,9 +238,17 @@
 }
 
 const std::vector<Component*>& Scene::update_list() {
+  // Keeps what really joins, each component once: the mark refuses a second entry for it.
+  std::erase_if(joins_, [](Component* c) {
+    const bool joins = !c->listed_ && c->started_ && c->is_live() && !c->idle_update_;
+    if (joins) c->listed_ = true;
+    return !joins;
+  });
   if (regather_ || joins_.size() > kPlacedJoins) {
     regather_ = false;
     leaves_ = false;
+    // The joins are marked but not in the list yet; the walk marks afresh whatever it finds.
+    for (Component* c : joins_) c->listed_ = false;
     joins_.clear();
     for (Component* c : updates_) c->listed_ = false;
     updates_.clear();
@@ -202,13 +256,9 @@
     return updates_;
   }
   drop_leavers();
-  for (Component* c : joins_) {
-    if (c->listed_ || !c->started_ || !c->is_live() || c->idle_update_) continue;
-    auto at = std::upper_bound(updates_.begin(), updates_.end(), c,
-                               [this](const Component* x, const Component* y) { return tree_before(x, y); });
-    updates_.insert(at, c);
-    c->listed_ = true;
-  }
+  const auto before = [this](const Component* x, const Component* y) { return tree_before(x, y); };
+  std::sort(joins_.begin(), joins_.end(), before);
+  merge_joins(updates_, joins_, before);
   joins_.clear();
   return updates_;
 }
